The proxy tests check a failed tunnel only for one of the two model request styles, and they never check the opposite case. Over plain http a proxy hands on the origin's own answer, so a 403 or 429 there must keep its meaning, yet a client that treated each such status as a transport failure would still pass. Cover both request styles for failed tunnels, origin statuses through a plain-http proxy for pages and model requests, and complete model requests to a loopback service. Page errors after a failed tunnel must also not quote the proxy's refusal text.

The tunnel test for the model client builds its endpoint from `kTunnelOrigin` and `/v1/messages` and passes `LlmBackend::Kind::Anthropic` to `backend_for_endpoint`. The other kind, `OpenAiCompatible`, never meets a failing tunnel in that test. The two kinds probably build different request bodies and read different answers, so a mistake in how one of them sorts errors could pass unnoticed.

The second gap is about direction. The tunnel test proves that a proxy's status is not mistaken for the origin's status. That claim is only half of the contract, because over plain http the proxy forwards the request and the status that comes back is the origin's own answer. If the clients classified every refusal received through a proxy as a transport failure, the tunnel test would be just as green.

The third gap is in the loopback test. Its loop calls `client.post` directly, which proves that `ModelClient` skips the proxy. A conversion does not call `post` itself. It goes through a backend and `send_llm_request`, and the backend owns its own client. I want the same guarantee stated for that whole path, because that is the path on which the document travels.

I start with the request styles. A small table, `kModelStyles`, pairs each `Kind` with the path its requests use, and the tests loop over it. The alternative is to copy the tunnel test for the second kind, but two copies of the same expectations tend to drift apart. A parameterised gtest suite would also work. The tunnel test already loops over `tunnel_failures()` with a `SCOPED_TRACE`, however, so an outer loop fits the existing style better.

Three helpers keep the tests short. `ask_model` builds the backend for a style and an origin and runs one complete request inside `block_on`, exactly as the tunnel test does today. `describe_answer` gives the text for failure messages. `expect_service_status` checks that the error is `ConvertError::LlmApi` with a given status, which is the opposite of the `ConvertError::Http` that a failed tunnel must give.

Take the tunnel answer 429 as an example. Today the test sends one request to `https://origin.test/v1/messages` and expects an `Http` error with no pause and one CONNECT. With the table it also sends one to `https://origin.test/v1/chat/completions` and expects a message that starts with `HTTP error: error sending request for url (https://origin.test/v1/chat/completions): `, again with no pause and one CONNECT. `tunnel_failures()` has six entries, so the test goes from six combinations to twelve, and every check in the loop body is kept.

The plain-http model test uses the same status with the opposite meaning. The proxy first answers `http://model.test/v1/messages` with 429 and afterwards with 403. The expected outcome is one pause, at least one WARN event, two POST requests and finally an `LlmApi` error with status 403. The contract of `send_llm_request_async` says that a 429 or 529 emits its WARN event and arms the next attempt, so a single 429 leads to exactly one repeat.

I end that sequence with a 403 rather than a successful answer. A 200 would need a valid answer body for each style, which would tie a proxy test to the formats of the two services. A 403 needs no format at all, and it is also one of the statuses that the tunnel test treats as a transport failure, so the contrast is direct. The test also compares the two recorded bodies, because a repeat should send the same request again.

`CountedPauses` matters in this test as well. The scripted 429 carries `Retry-After: 1`, and without the counting hook the test would probably wait a real pause for each style. With the hook installed, the pause is counted and the next attempt follows on a timer of no length. The hook and the `EventCapture` are both created inside the loop, so the counts of one style do not leak into the next.

For pages I add the matching test with the statuses 403, 404, 429 and 502. `page_client().get` on `http://origin.test/sds.html` must fail with `FetchError::Kind::Status` and carry the same number. For 404, for instance, the expected result is the kind `Status` and the status 404, where the same number in answer to CONNECT has to give the kind `Send`. I leave 407 out, because it is the proxy's own demand for credentials even over plain http and so is not an origin answer.

The same page test then calls `fetch_page_text` under a policy that refuses no host. I do not pin the exact message for a status, since its wording belongs to the extractor and this test is only about the distinction. It is enough that the fetch fails and that the message does not contain `error sending request`. The recorded requests must be two GETs of the full URL, which shows that both calls really went through the proxy.

The page test for failed tunnels gets one sharper expectation. The refusals are scripted with the body `tunnel refused`, and the model test already requires that this text is absent from the error. I ask the same of both page results, the `FetchError` text in `shown` and the final `message`. For the entry that grants the tunnel and then closes the connection, the check holds trivially, because that answer contains no such text.

In the loopback test, the complete requests run after the loop over host names and before the check that the proxy received nothing, so that existing check covers them too. The service answers each style with 403, and the test expects an `LlmApi` error with that status and one request at the service. The proxy's fallback is a 200, so a request that took the wrong route could not produce the expected status. Changing the service's default for `/v1/chat/completions` at that point should be harmless, because the last request of the test goes to `http://model.test` through the proxy.

No production code has to change, since the contracts of both clients already describe these outcomes. The opening comment should mention the plain-http side as well, because it speaks only of tunnels now. All servers are still `FakeHttpServer` instances, and names such as `model.test` should only ever appear in the request sent to the proxy, so the new cases should need no outside network.

@@ -1,7 +1,8 @@
 // Requests through an https proxy on loopback: the proxy's answer to CONNECT is never taken as the
 // origin's answer. A tunnel that fails is a transport failure for the model client (an Http error,
 // at once, never repeated) and for the page client (a send failure), whatever status the proxy
-// gives.
+// gives. Over plain http the proxy hands on the answers of the origin, and those keep their
+// meaning: a status is reported as a status, and a 429 to the model client is repeated.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -48,6 +49,30 @@
     int count() const { return g_pauses.load(); }
 };
 
+// The request styles of the model service, each with the path its requests go to.
+struct ModelStyle {
+    llm::LlmBackend::Kind kind;
+    const char* path;
+};
+constexpr ModelStyle kModelStyles[] = {
+    {llm::LlmBackend::Kind::Anthropic, "/v1/messages"},
+    {llm::LlmBackend::Kind::OpenAiCompatible, "/v1/chat/completions"},
+};
+
+// One whole model request to the style's path at `origin`, repeats included.
+llm::LlmAnswer ask_model(const ModelStyle& style, const std::string& origin) {
+    auto b = llm::backend_for_endpoint(style.kind, origin + style.path, "k", "m", 100);
+    return veltrane::runtime::shared_runtime().block_on([&] { return llm::send_llm_request(b, "s", "u"); });
+}
+
+std::string describe_answer(const llm::LlmAnswer& r) { return r ? "answer: " + *r : r.error().to_string(); }
+
+// The service itself answered with this status: its own error, not a transport failure.
+void expect_service_status(const llm::LlmAnswer& r, int status) {
+    ASSERT_TRUE(!r && r.error().is<ConvertError::LlmApi>()) << describe_answer(r);
+    EXPECT_EQ(r.error().as<ConvertError::LlmApi>().status, status);
+}
+
 void expect_only_connects(const FakeHttpServer& proxy, std::size_t n) {
     auto reqs = proxy.requests();
     EXPECT_EQ(reqs.size(), n);
@@ -62,23 +87,24 @@
 }
 
 TEST(ProxyTunnel, ModelRequestFailsAtOnceWhenTheTunnelFails) {
-    const std::string endpoint = std::string(kTunnelOrigin) + "/v1/messages";
-    for (const auto& failure : tunnel_failures()) {
-        SCOPED_TRACE("proxy answers " + failure.name);
-        FakeHttpServer proxy;
-        proxy.set_default(kTunnelTarget, failure.answer);
-        ProxyEnvironment env(proxy.base_url());
-        CountedPauses pauses;
-        veltrane::testing::EventCapture events;
-        auto b = llm::backend_for_endpoint(llm::LlmBackend::Kind::Anthropic, endpoint, "k", "m", 100);
-        auto r = veltrane::runtime::shared_runtime().block_on([&] { return llm::send_llm_request(b, "s", "u"); });
-        const std::string shown = r ? "answer: " + *r : r.error().to_string();
-        EXPECT_TRUE(!r && r.error().is<ConvertError::Http>()) << shown;
-        EXPECT_TRUE(shown.starts_with("HTTP error: error sending request for url (" + endpoint + "): ")) << shown;
-        EXPECT_EQ(shown.find("tunnel refused"), std::string::npos) << shown;
-        EXPECT_EQ(pauses.count(), 0);
-        EXPECT_TRUE(events.with(std::string(llm::kEventTarget), veltrane::events::Level::Warn).empty());
-        expect_only_connects(proxy, 1);
+    for (const auto& style : kModelStyles) {
+        const std::string endpoint = std::string(kTunnelOrigin) + style.path;
+        for (const auto& failure : tunnel_failures()) {
+            SCOPED_TRACE(endpoint + ", proxy answers " + failure.name);
+            FakeHttpServer proxy;
+            proxy.set_default(kTunnelTarget, failure.answer);
+            ProxyEnvironment env(proxy.base_url());
+            CountedPauses pauses;
+            veltrane::testing::EventCapture events;
+            auto r = ask_model(style, kTunnelOrigin);
+            const std::string shown = describe_answer(r);
+            EXPECT_TRUE(!r && r.error().is<ConvertError::Http>()) << shown;
+            EXPECT_TRUE(shown.starts_with("HTTP error: error sending request for url (" + endpoint + "): ")) << shown;
+            EXPECT_EQ(shown.find("tunnel refused"), std::string::npos) << shown;
+            EXPECT_EQ(pauses.count(), 0);
+            EXPECT_TRUE(events.with(std::string(llm::kEventTarget), veltrane::events::Level::Warn).empty());
+            expect_only_connects(proxy, 1);
+        }
     }
 }
 
@@ -103,6 +129,9 @@
         EXPECT_TRUE(message.starts_with("Extraction failed: HTTP GET failed: error sending request for url (" + page +
                                         "): "))
             << message;
+        // Neither text quotes what the proxy said.
+        EXPECT_EQ(shown.find("tunnel refused"), std::string::npos) << shown;
+        EXPECT_EQ(message.find("tunnel refused"), std::string::npos) << message;
         expect_only_connects(proxy, 2);
     }
 }
@@ -171,6 +200,36 @@
     EXPECT_EQ(g_outside.load(), 0);
 }
 
+// Over plain http the proxy hands on the page's own status: the failure carries that status and is
+// not a failure to send, unlike the same status in answer to CONNECT.
+TEST(PageProxy, PageStatusThroughTheProxyIsNotASendFailure) {
+    const std::string page = "http://origin.test/sds.html";
+    const veltrane::extractor::PageFetchPolicy open_policy{&refuse_no_host, {}};
+    FakeHttpServer proxy;
+    ProxyForAllSchemes env(proxy.base_url());
+    auto target = veltrane::url::parse(page);
+    ASSERT_TRUE(target);
+    for (int status : {403, 404, 429, 502}) {
+        SCOPED_TRACE(status);
+        proxy.clear_requests();
+        proxy.set_default(page, {status, {}, "origin refused"});
+
+        auto r = page_client().get(*target, vh::RequestPolicy{});
+        const std::string shown = r ? "answer " + std::to_string(r->status) : r.error().text;
+        ASSERT_TRUE(!r && r.error().kind == vh::FetchError::Kind::Status) << shown;
+        EXPECT_EQ(r.error().status, status);
+
+        auto text = veltrane::extractor::fetch_page_text(page, 1000, page_client(), open_policy);
+        const std::string message = text ? "text: " + *text : text.error().to_string();
+        EXPECT_FALSE(text) << message;
+        EXPECT_EQ(message.find("error sending request"), std::string::npos) << message;
+
+        auto reqs = proxy.requests();
+        EXPECT_EQ(reqs.size(), 2u);
+        for (const auto& req : reqs) EXPECT_EQ(req.method + " " + req.target, "GET " + page);
+    }
+}
+
 // A proxy on loopback is the user's own choice: the connect-time check lets the connection to it
 // through once the page's own addresses have passed, for a proxy named by address or by name.
 TEST(PageProxy, ProxyOnLoopbackCarriesAllowedPages) {
@@ -223,6 +282,14 @@
         ASSERT_EQ(service.request_count(), 1u);
         EXPECT_EQ(service.requests()[0].header("authorization"), "Bearer sk-local");
     }
+    // The same for whole model requests, in each style.
+    for (const auto& style : kModelStyles) {
+        SCOPED_TRACE(style.path);
+        service.clear_requests();
+        service.set_default(style.path, {403, {}, "service refused"});
+        expect_service_status(ask_model(style, service.base_url()), 403);
+        EXPECT_EQ(service.request_count(), 1u);
+    }
     EXPECT_EQ(proxy.request_count(), 0u);
 
     auto r = client.post("http://model.test/v1/chat/completions", {{"Content-Type", "application/json"}}, "{}");
@@ -233,4 +300,29 @@
     EXPECT_EQ(reqs[0].target, "http://model.test/v1/chat/completions");
 }
 
+// Over plain http the proxy hands on what the service says, so the statuses that fail a tunnel at
+// once mean here what the service means by them: a 429 is repeated after a pause, and a 403 is the
+// service's error.
+TEST(ModelProxy, ServiceStatusThroughTheProxyKeepsItsMeaning) {
+    const std::string origin = "http://model.test";
+    for (const auto& style : kModelStyles) {
+        const std::string endpoint = origin + style.path;
+        SCOPED_TRACE(endpoint);
+        FakeHttpServer proxy;
+        proxy.enqueue(endpoint, {429, {{"Retry-After", "1"}}, "slow down"});
+        proxy.set_default(endpoint, {403, {}, "service refused"});
+        ProxyForAllSchemes env(proxy.base_url());
+        CountedPauses pauses;
+        veltrane::testing::EventCapture events;
+        expect_service_status(ask_model(style, origin), 403);
+        EXPECT_EQ(pauses.count(), 1);
+        EXPECT_FALSE(events.with(std::string(llm::kEventTarget), veltrane::events::Level::Warn).empty());
+
+        auto reqs = proxy.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        for (const auto& req : reqs) EXPECT_EQ(req.method + " " + req.target, "POST " + endpoint);
+        EXPECT_EQ(reqs[0].body, reqs[1].body);
+    }
+}
+
 }  // namespace
